When an object holds nested sequences, two messages of the JSON output do not say where the problem is. The message about bytes outside the character set names only the tag of the first affected attribute, and the message about an attribute that is there twice names only its tag, even when either lies inside a sequence item. The same tag may occur at the top level and in several items, so the reader cannot find the attribute. Both messages should identify the item by its path, in the notation of the bulk data references. Messages about top-level attributes and the JSON itself must stay as they are.

The writer already knows exactly where it is. m_place holds one step per nesting level, and WriteUri joins those steps with dots, so an attribute inside an item gets a reference such as 00400275[1].7FE00010. The two places that describe a problem do not use this knowledge. NoteReplaced stores m_place.back(), which is the last step alone, and the message about a duplicate in WriteDataSet prints TagAndName(last) and nothing about the surrounding item.

Take a sequence 00400275 whose second item has a text in 00400007 with a byte that the character set cannot decode. When NoteReplaced runs, m_place holds "00400275[2]" and "00400007". Today m_firstReplaced becomes "00400007", which is equally what a top-level attribute with that tag would give. With the whole path it becomes "00400275[2].00400007", which fits one attribute only. For a top-level attribute m_place has a single step, so the joined path is that step and the recorded value does not change.

The duplicate message has the same gap, and it can mislead more. If the first and the second item of 00400275 each hold 00400007 twice, WriteDataSet reports the same line two times, because neither the tag nor the file name differs. A reader may take that for one problem reported twice. After the change the first line has " in 00400275[1]" after the tag and its name, and the second has " in 00400275[2]", so each line points to its own item.

For the duplicate I want the path of the item rather than the path of the attribute. The message already starts with the tag in readable form, so the full path would repeat the same tag as plain digits. The last element of m_place is the attribute's own step at that point, because the loop has just assigned TagDigits to m_place.back(). All steps but the last are therefore the path of the enclosing item. At the top level that range is empty, the joined text is empty, and I add no " in " at all, so the message keeps its present wording there.

The joining itself should exist only once. The loop in WriteUri does what both messages need, so I move it into a small function in the anonymous namespace that takes a span of steps. A span suits both kinds of caller: WriteUri and NoteReplaced pass the whole of m_place, and the duplicate message passes the part without the last step, without copying strings. A private member function would also work, but it would need a declaration in the class, and the function depends on nothing except the steps it is given.

Using the notation of the references is deliberate as well. The program can already look up an element by such a place, since FindBulk takes one, and a user who has seen a BulkDataURI knows how to read it. Another format for messages would mean a second way to write the same path. The tag digits in it are the keys of the JSON text, so a reader can follow the path through the output step by step.

The JSON must not change. WriteUri passes the joined steps to BulkUri just as it does now, with a dot before every step except the first, so the steps "00400275[1]" and "7FE00010" still give "00400275[1].7FE00010". The count in m_replaced is also untouched, and the condition m_replaced == 0 still keeps the first place and ignores later ones. For the messages, the path is built only when a replacement is recorded for the first time or a duplicate is reported, so ordinary objects do no additional work.

A test should pin down both levels for both messages. A bad byte at the top level should still be reported under its bare tag digits, and one in the second item of a sequence under "00400275[2]." and its tag. A duplicate at the top level should give the present message, and duplicates in two items should give two different lines. A sequence inside a sequence is worth one case too, to show that every level appears in the path. An inner bulk value with its BulkDataURI should confirm that the reference stays the same.

@@ -37,6 +37,18 @@
     return std::string(digits.View());
 }
 
+// The path that the steps make, joined with dots, e.g. "00400275[1]" and "7FE00010" give
+// "00400275[1].7FE00010". Bulk data URIs and messages share this form. No steps give an empty text.
+std::string JoinedSteps(std::span<const std::string> steps)
+{
+    std::string place;
+    for (const std::string& step : steps)
+    {
+        place += (place.empty() ? "" : ".") + step;
+    }
+    return place;
+}
+
 // Tag values are written as quoted tag digits, and floating-point values through AppendJsonNumber.
 // Every other integer is widened to 64 bits of the same signedness, so two integer writers serve
 // every width.
@@ -142,7 +154,12 @@
         m_place.back() = TagDigits(element->Tag());
         if (!isFirst && element->Tag() == last)
         {
-            m_report.Say(ShownName(m_path) + ": " + TagAndName(last) + " is there twice; the first one is written");
+            // Several items may hold the same tag, so the message names the item by its path: all
+            // steps but the last, which is the element's own. At the top level there are none.
+            const std::string item = JoinedSteps(std::span(m_place).first(m_place.size() - 1));
+            const std::string where = item.empty() ? "" : " in " + item;
+            m_report.Say(ShownName(m_path) + ": " + TagAndName(last) + CString(std::string_view(where)) +
+                         " is there twice; the first one is written");
             continue;
         }
         if (!IsLeftOut(*element))
@@ -384,15 +401,8 @@
 
 void CJsonWriter::WriteUri()
 {
-    // The steps are joined with dots, e.g. "00400275[1]" and "7FE00010" give
-    // "00400275[1].7FE00010".
-    std::string place;
-    for (const std::string& step : m_place)
-    {
-        place += (place.empty() ? "" : ".") + step;
-    }
     BeginValue("BulkDataURI");
-    AppendJsonString(m_json, BulkUri(m_path, place));
+    AppendJsonString(m_json, BulkUri(m_path, JoinedSteps(m_place)));
 }
 
 /// @param inside the line is one of the members of the data set that was begun last.
@@ -418,10 +428,11 @@
 
 void CJsonWriter::NoteReplaced(int count)
 {
-    // The place of the first element that had a replacement is kept for the report.
+    // The whole path of the first element that had a replacement is kept for the report, since its
+    // tag alone may occur in several items.
     if (count > 0 && m_replaced == 0)
     {
-        m_firstReplaced = m_place.back();
+        m_firstReplaced = JoinedSteps(m_place);
     }
     m_replaced += count;
 }
